Several rules in the like accumulator are written in a roundabout way. The threshold fallback is packed into one mixed conditional, and an ignored argument is silenced with a cast. The pending user id tests a flag that has no effect and is then patched afterwards. The finalize step clamps a sum only to compare it with zero, and nests the threshold action although its other exits are early returns. Please make these rules read directly, so that the counting can be checked at a glance. Counts, log texts, trigger behaviour and signatures must stay as they are.

The logic here is correct, but a reader has to work some of it out. The clearest case is the lambda passed to `_pending.merge`. It copies the viewer id when `fresh || !viewer_id.empty()`, and then sets "user" if `p.user_id` is still empty. The `fresh` test looks as if it matters, but a fresh `PendingLike` is default-made, so its `user_id` is already an empty string. The only extra case that `fresh` lets through is an empty id on a new entry, and there `set_pending_text` compares an empty text to an empty text and assigns nothing.

What the lambda really means is a choice between two cases. A real id is always taken, and an empty id only gets the placeholder when nothing is pending yet. I write it as an `if` with an `else if` and leave the flag parameter unnamed, because `PendingTable::merge` still passes it. `set_pending_text` stays for the real id, since it avoids copying a text that is already there.

Two inputs confirm that the result is the same. If a key's first batch has an empty id, the present lines leave the text empty and then patch it to "user", while the new lines go straight to the placeholder. If the next batch for that key brings "ayse", both versions replace "user" with "ayse". In the opposite order, "ayse" followed by an empty id, the present condition is false because the entry is no longer fresh, and the new `else if` fails because `user_id` is not empty. Both versions therefore keep "ayse".

`_finalize_pending_like` has a similar detour. It computes `std::max(0LL, pending->delta_sum)` and returns when the result equals zero, so the clamp exists only to turn "zero or negative" into "equal to zero". Comparing `delta <= 0` says that in one step. The merge adds at least 1 per batch, so a merged entry should normally have a positive sum, but I keep the guard because it costs nothing and removing it would be a different decision.

The end of the same function nests the whole threshold action inside an `if`, although the function has already left early twice by then. I turn the condition round to `_like_cycle_total < like_min` and return, which leaves the firing path at the outer level. The boundary has to stay exact: `>=` becomes `<`, so a total equal to the threshold still fires. With a threshold of 100, a total of 90 and a delta of 25, both versions log 115/100, log the threshold line, reset the counter to 0 and fire once. With a delta of 5 they log 95/100 and stop, leaving the total at 95. The reset must also stay ahead of `handle_simple_trigger`, so that the counter is already 0 when the trigger's actions are handled.

The two smaller places follow the same idea. In `like_threshold`, the expression `v && *v > 0 ? *v : DEFAULT_LIKE_MIN` makes the reader sort out precedence before seeing the rule, so I put the fallback first as a guard. A setting of 0 or -5 gives `DEFAULT_LIKE_MIN` before and after, and 250 gives 250. In the `Json` overload of `_queue_pending_like`, commenting out the parameter name replaces `(void)room_total`. It shows in the signature that the value is ignored, and the compiler then rejects any accidental use of it. The explanation of why it is ignored stays as a comment in the body.

I considered dropping the ignored parameter, or making "user" the default of `PendingLike::user_id`. Both would touch the header, and a unit test passes the room total explicitly, so the signatures stay as they are. I also leave `std::max(1LL, batch_count)` alone, because there the clamped value is really used: a count below 1 is counted as one like.

No caller has to change, because the overloads keep their parameter types and the log texts keep their wording. Tests should pin down the boundaries that a slip in inverting a condition would break. These are a total of exactly the threshold, a total one below it, a surplus that is not carried over, and thresholds of 0 and below. The two orders of empty and real ids for one key deserve a case each, checked through the user id in the log line.

@@ -13,8 +13,10 @@
 namespace krv {
 
 long long like_threshold(const Json& like_min) {
-    auto v = json_whole_number(like_min);
-    return v && *v > 0 ? *v : DEFAULT_LIKE_MIN;
+    const auto v = json_whole_number(like_min);
+    // Not a whole number, zero or negative: the default.
+    if (!v || *v <= 0) return DEFAULT_LIKE_MIN;
+    return *v;
 }
 
 LikeAccumulator::LikeAccumulator(Scheduler& scheduler, UiPoster& ui, const std::atomic<bool>& app_closing,
@@ -25,19 +27,22 @@
       _pending(scheduler, ui, app_closing, [this](const std::string& key) { _finalize_pending_like(key); }) {}
 
 void LikeAccumulator::_queue_pending_like(const std::string& viewer_id, const std::string& stable_user_key,
-                                          const Json& batch_count, const Json& room_total, double wait) {
-    (void)room_total;  // the threshold works on this counter, never on the room's own total
+                                          const Json& batch_count, const Json& /*room_total*/, double wait) {
+    // The threshold works on this counter, never on the room's own total.
     _queue_pending_like(viewer_id, stable_user_key, repeat_from_count(batch_count), wait);
 }
 
 void LikeAccumulator::_queue_pending_like(const std::string& viewer_id, const std::string& stable_user_key,
                                           long long batch_count, double wait) {
     const long long batch = std::max(1LL, batch_count);
-    _pending.merge(stable_user_key, wait, [&](PendingLike& p, bool fresh) {
-        // An empty id does not overwrite one already pending, while a later real id replaces the
-        // "user" placeholder.
-        if (fresh || !viewer_id.empty()) set_pending_text(p.user_id, viewer_id);
-        if (p.user_id.empty()) p.user_id = "user";
+    _pending.merge(stable_user_key, wait, [&](PendingLike& p, bool /*fresh*/) {
+        // A real id always counts, also over the "user" placeholder. An empty one does not
+        // overwrite what is pending; it only puts the placeholder into a new entry.
+        if (!viewer_id.empty()) {
+            set_pending_text(p.user_id, viewer_id);
+        } else if (p.user_id.empty()) {
+            p.user_id = "user";
+        }
         p.delta_sum += batch;
     });
 }
@@ -47,19 +52,19 @@
     // the likes twice.
     auto pending = _pending.take(key);
     if (!pending) return;
-    const long long delta = std::max(0LL, pending->delta_sum);
-    if (delta == 0) return;
+    const long long delta = pending->delta_sum;
+    if (delta <= 0) return;
     const long long like_min = like_threshold(_state.setting(setting_key::LIKE_MIN));
     _like_cycle_total += delta;
     const std::string counter = std::to_string(_like_cycle_total) + "/" + std::to_string(like_min);
     _logs.append(EventLog::like, pending->user_id + ": Beğeni +" + std::to_string(delta) + " | Genel Sayaç " + counter);
-    if (_like_cycle_total >= like_min) {
-        _logs.append(EventLog::like, "BEĞENİ SINIRI: " + counter + " -> Aksiyon çalıştı, sayaç 0'a döndü.");
-        // The surplus is not carried over: with a threshold of 100, 90 plus 25 logs 115/100, fires
-        // once and restarts at 0, not 15.
-        _like_cycle_total = 0;
-        _triggers.handle_simple_trigger(TRIGGER_LIKE, pending->user_id);
-    }
+    if (_like_cycle_total < like_min) return;
+
+    _logs.append(EventLog::like, "BEĞENİ SINIRI: " + counter + " -> Aksiyon çalıştı, sayaç 0'a döndü.");
+    // The surplus is not carried over: with a threshold of 100, 90 plus 25 logs 115/100, fires
+    // once and restarts at 0, not 15.
+    _like_cycle_total = 0;
+    _triggers.handle_simple_trigger(TRIGGER_LIKE, pending->user_id);
 }
 
 void LikeAccumulator::reset_for_connection() {
